The JSON report of a decode or scale run gives counts, the error model and the seed, but not the settings that shaped those counts. The stream does not carry its coding configuration, so two reports with different concealment or CRC settings cannot be told apart by cause, and a run cannot be repeated from its report.

Report the coding configuration under `coding`, grouped by topic, and add `sync_tolerance`, `errors_enabled`, `sample_rate_hz`, `frame_length`, `dither`, `scaled_bitrate` and `output_bitrate_mode` at the top level. Existing keys keep their names, values and relative order.

The report is meant for someone who studies what errors do to a stream, and it ends with the seed, which is there so that a run can be repeated. The seed alone does not achieve that. The report gives the resync counts without the tolerance the search ran with, and `ber_setting` without saying whether error insertion was switched on. It says nothing of the coding configuration at all. The cause is simply that `operationreport` never reads these members of the document, although it already has the document in its hands.

The coding configuration matters most. `codingconfig` holds what writer and reader must agree on precisely because the stream does not carry it. Someone who has the input file and the report therefore still cannot work out how the decoders treated that file. If the CRC settings do not match the writer's, `pass_crc_failures` probably rises for reasons that have nothing to do with the channel, and nothing in the present report points to that.

Take two decodes of the same file with seed 1, one with `concealatten` at its default of 1.5 dB per concealed frame and one with 3.0. Under the present lines neither report contains either number, so a listener who hears a difference finds no explanation in them. With the new lines the first report has 1.5 and the second has 3.0 as `attenuation_db` under `coding` and `concealment`, and the settings in the two reports differ exactly where the runs were configured differently.

A second example is a 44.1 kHz stream with a frame length of 1024. The present report gives `stream_seconds`, but a reader has to know the rate and the frame length from elsewhere to relate that time to a number of frames. The new report adds `sample_rate_hz` 44100 and `frame_length` 1024 just after `bursts`. I take the rate through `ratehz`, so it is a whole number of hertz, and a rate that no table gives comes out as 0 instead of an undefined conversion.

I put the configuration into a helper of its own, `codingjson`, in the unnamed namespace, because it has 35 fields and would bury the statistics if it stood inline. It takes a `codingconfig`, not the document, since it needs nothing else. The groups inside it follow the groups of the struct: weights, passes, reconstruction, bands and concealment. The two frame layout fields and `init_block_mode` stand directly in the object, because a group of one or two entries would add depth without helping the reader.

The remaining settings go straight into the top-level object, next to what they influence where there is such a neighbour. `sync_tolerance` comes immediately before `resyncs`, and `errors_enabled` immediately before `ber_setting`. An alternative is one flat settings object that also holds the error model, but `error_model` and `ber_setting` already have their places, and moving them would break whoever reads the report today. I therefore only insert keys and leave the present ones in the same relative order, with `seed` still last.

The switches stay integers and do not become JSON booleans. Several fields that look like switches are modes with more than two values: `weightmode` goes up to 2, and `reconmode` is 4 by default. Turning some of them into booleans and leaving others as numbers would make the reader look up which is which. With the plain integers, a value in the report is the value the configuration holds. Units go into the key where the struct states one, as in `step_db`, `attenuation_db` and `noise_start_khz`.

A run that stops early needs some care. The sample rate is one of the values an operation replaces with those of the stream it reads, so if the input cannot be opened, the report shows what the document held before, which is 48000 for a fresh document. That is no worse than other fields of such a report, and `completed` already tells the reader whether the run reached its end. I state this in a comment beside the key. `scaled_bitrate` and `output_bitrate_mode` are also written for a decode, where they probably have no effect. I accept that, because making them conditional would tie the report to the spelling of the command and give it two shapes.

I leave the thread count out deliberately. `streamjob` states that the output is the same with any number of threads, so it does not explain a difference in the counts, which is the purpose here. The comment at the top of the file lists what `operationreport` combines and which helper gets what, so it has to mention the settings and `codingjson`. I also include `codec/codingconfig.h` directly, since the file now names that type itself.

A test should build a document, set a few fields to values that are not defaults, such as `crclevel` 1, `concealatten` 3.0 and `synctolerance` 2, and check that each value appears under its key. It should use different values for neighbouring fields such as `wparamshort` and `wparamlong`, because swapping two members is the likeliest mistake in a table like this. It should also check that `coding` and its groups are JSON objects, not arrays, and that `seed` is still the last key. A test that compares the whole report text would need the new keys, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report of a decode or scale run. operationreport combines the document's drive
- * statistics, its panel rows and error-model settings with the runrecord the command line filled
- * in. It hands the panel rows to rowsjson, the burst histogram to burstsjson and the bit error
+ * statistics, its panel rows, its error-model and other run settings and its coding configuration
+ * with the runrecord the command line filled in. It hands the panel rows to rowsjson, the coding
+ * configuration to codingjson, the burst histogram to burstsjson and the bit error
  * text to measuredber. Ordered JSON keeps keys in insertion order, so the report's fields come out
  * in the order they are listed here.
  */
@@ -11,6 +12,7 @@
 #include "app/inforowformat.h"
 #include "cli/errormodeloptions.h"
 #include "cli/streamtime.h"
+#include "codec/codingconfig.h"
 #include "engine/runreport.h"
 
 namespace {
@@ -30,6 +32,51 @@
                         {"unit", row.unit},
                         {"text", formatinforow(row.kind, row.label, row.value, row.unit, rowprecision)}});
     return rows;
+}
+
+// The coding configuration of the run, grouped as codingconfig groups it. The stream does not
+// carry these settings, so without them the counts of two runs cannot be compared. Switches and
+// modes stay the integers that the configuration holds.
+nlohmann::ordered_json codingjson(const codingconfig& c) {
+    return {
+        {"joint_coding", c.jointcoding},
+        {"scfres_mode", c.scfresmode},
+        {"weights",
+         {{"on", c.weighton},
+          {"mode", c.weightmode},
+          {"share", c.weightshare},
+          {"step_db", c.weightstep},
+          {"bits", c.weightbits},
+          {"ref_bits", c.weightrefbits},
+          {"param_short", c.wparamshort},
+          {"param_long", c.wparamlong},
+          {"step_mode", c.wstepmode},
+          {"sign_mode", c.wsignmode},
+          {"pred_mode", c.wpredmode}}},
+        {"passes",
+         {{"crc_on", c.crcon},
+          {"crc_level", c.crclevel},
+          {"scan_mode", c.scanmode},
+          {"channel_interleave", c.chaninterleave},
+          {"run_mode", c.runmode},
+          {"run_param", c.runparam},
+          {"refine_first", c.refinefirst}}},
+        {"reconstruction", {{"mode", c.reconmode}, {"recon0", c.recon0}, {"recon1", c.recon1}}},
+        {"bands",
+         {{"short_type", c.shortbandtype},
+          {"long_type", c.longbandtype},
+          {"short_erb_base", c.shorterbbase},
+          {"long_erb_base", c.longerbbase}}},
+        {"concealment",
+         {{"method", c.concealmethod},
+          {"attenuation_on", c.concealatten_on},
+          {"attenuation_db", c.concealatten},
+          {"noise_start_khz", c.noisestart},
+          {"fill_threshold", c.fillthreshold},
+          {"sign_random_on", c.signrandom_on},
+          {"sign_stored_on", c.signstored_on}}},
+        {"init_block_mode", c.initblockmode},
+    };
 }
 
 } // namespace
@@ -74,6 +121,7 @@
         {"damaged_headers", s.damagedheaders},
         {"pass_crc_failures", s.passcrcfailures},
         {"passes_cut", s.passescut},
+        {"sync_tolerance", doc.synctolerance},
         {"resyncs",
          {{"damaged_length", s.resyncs[1]},
           {"last_good_length", s.resyncs[2]},
@@ -82,11 +130,20 @@
         {"words_skipped", s.wordsskipped},
         {"frames_erased", s.frameserased},
         {"error_model", errormodeljson(doc)},
+        {"errors_enabled", doc.errorsenabled},
         {"ber_setting", doc.ber},
         {"bits_flipped", doc.nbiterrors},
         {"bits_inspected", doc.nbitsseen},
         {"measured_ber", measuredber(doc.nbiterrors, doc.nbitsseen)},
         {"bursts", burstsjson(s.bursts)},
+        // The sample rate is that of the stream once the run has read one, and until then the
+        // value the document held before.
+        {"sample_rate_hz", ratehz(doc.fs_khz)},
+        {"frame_length", doc.framelen},
+        {"dither", doc.dither},
+        {"scaled_bitrate", doc.scaledbitrate},
+        {"output_bitrate_mode", doc.outputbitratemode},
+        {"coding", codingjson(doc.config)},
         {"stream_seconds", audio},
         {"elapsed_seconds", run.elapsedseconds},
         // Processing time over playing time, as the status line gives it.
